When --export is combined with a panel option or --grey-levels and the option's value is also bad, the error complains about the value. The user corrects it, runs the program again, and only then learns that the option does not go with --export at all. With --export, these options should be refused for that reason straight away, whatever their value. Valid combinations and the message texts stay as they are.

readPanel tests for CommandLine::Mode::Export at its very end, after it has read the option values. Both of those tests are guarded by line.ok(), so they run only when no value has been rejected. A rejected value therefore hides the more basic fact that the option has no place beside --export. The error that comes out is accurate about the value but gives the wrong advice, because no value would have been accepted.

Take --export out.gif in.led --grey-levels 9. At present, 9 is neither FewerMatrixLevels nor MoreMatrixLevels, so the user reads that --grey-levels takes 8 or 16, not "9". After changing it to 16 the user gets a second refusal: --grey-levels goes with the editor, --play or --listen. With the mode tested first, both 9 and 16 give that second message on the first run. --map behaves the same way: a misspelt word puts the error from parsePanelWiring into line.error, and the sentence about --map, --colour, --brightness, --max-fps and --sync going with the editor or --play never appears. The values of --colour, --brightness and --max-fps are probably checked in the same manner, so they should gain from the same change.

I move the decision to the top of readPanel. In Export mode it asks the parser which options are set, sets the matching error if there is one, and returns. The present test looks at line.map, line.colour and the other fields, which are filled only in the course of the function, so it cannot simply move up as it stands; parser.isSet answers the question without reading anything. I could instead keep the test at the end and let it overwrite an earlier error, but then a value would be parsed and a message built only to be thrown away, and the line.ok() convention of this function would be broken. Returning early is safe, because in Export mode with none of these options set there is nothing left for the function to do.

The order between the two refusals stays: when a panel option and --grey-levels are both given, the panel message wins, as it does now for good values. One side effect is that a refused export no longer carries the parsed map, greyLevels and so on in the returned CommandLine. That should not matter, since a line with an error is only good for its message and the usage text. The comment on --sync says the flag matters for the export check below it, which stops being true, so it needs new wording. The flag itself is still set in the same way outside Export mode.

A test should pin down that --export with --grey-levels 9 and with --grey-levels 16 gives the same error, and likewise --export with a bad and a good --map. It should also check that --grey-levels 9 with --play still gets the message about 8 or 16, and that an export without any of these options still parses without an error.

@@ -373,6 +373,17 @@
 }
 
 void readPanel(const QCommandLineParser& parser, const Options& o, CommandLine& line) {
+    // An export lights no matrix, so these options are refused by their presence alone, before any
+    // value is read: a message about a bad value would suggest that a better one could help.
+    if (line.mode == CommandLine::Mode::Export) {
+        if (parser.isSet(o.map) || parser.isSet(o.colour) || parser.isSet(o.brightness) ||
+            parser.isSet(o.maxFps) || parser.isSet(o.sync))
+            line.error = QStringLiteral("--map, --colour, --brightness, --max-fps and --sync go "
+                                        "with the editor or --play");
+        else if (parser.isSet(o.greyLevels))
+            line.error = QStringLiteral("--grey-levels goes with the editor, --play or --listen");
+        return;
+    }
     if (parser.isSet(o.map)) {
         // Both the wiring and the error of the parse are copied, so a bad --map leaves its message
         // in line.error and every later check in this function is skipped.
@@ -412,8 +423,7 @@
                              .arg(PanelSetup::HighestMaxFps)
                              .arg(parser.value(o.maxFps));
     }
-    // Set whether or not an earlier check failed; it only matters later, in the export check
-    // below.
+    // A flag without a value to check, so it is set whether or not an earlier check failed.
     if (parser.isSet(o.sync))
         line.sync = true;
     if (line.ok() && parser.isSet(o.greyLevels)) {
@@ -424,14 +434,6 @@
             line.error = QStringLiteral("--grey-levels takes 8 or 16, not \"%1\"")
                              .arg(parser.value(o.greyLevels));
     }
-    // Runs after every panel option has been read, so any of them given with --export is refused,
-    // whichever one came first on the line.
-    if (line.ok() && line.mode == CommandLine::Mode::Export &&
-        (line.map || line.colour || line.brightness || line.maxFps || line.sync))
-        line.error = QStringLiteral(
-            "--map, --colour, --brightness, --max-fps and --sync go with the editor or --play");
-    if (line.ok() && line.mode == CommandLine::Mode::Export && line.greyLevels)
-        line.error = QStringLiteral("--grey-levels goes with the editor, --play or --listen");
 }
 
 void readMode(const QCommandLineParser& parser, const Options& o, CommandLine& line) {
